When a check in the HOSTS prefix tests fails, the output rarely says why. A wrong record count or an empty fix log shows only the mismatch, while the problems the plugin recorded stay hidden. A fixture that never finds the file, or a folder that accepts writes despite its permissions, looks like a plugin fault. Failures of the record-count, fix-log, folder-listing and applied-flag checks should show the recorded problems, the state of the host records and the contents of the etc folder. Broken preconditions should be reported as such. Existing checks must stay as strict as they are.

Both tests begin with a scan and then assert that `results.hostsChanges.size()` is 1. If that assertion fails, the output is two numbers. The scan has a place to explain itself, `results.scanProblems`, but no check prints it, so whoever reads the failure has to add output and run the test again.

The fix checks have the same weakness, and there it matters more. `fix()` returns only the log section, so an empty string tells the reader that nothing was applied and nothing else. The second test shows where the reason goes: after a refused save it expects one entry in `results.fixProblems`. When the first test unexpectedly gets an empty log, that entry is the most useful fact available, and the current check does not print it.

Take a concrete case. Suppose the save in the first test is refused. Today the check on `fix()` prints an actual value of "" against the expected text starting with "HOSTS file modifications". With the new message, the same failure also prints "fix problems: 1" followed by the problem text, then "hosts records: 1" with "selected true, applied false", assuming the record is selected by default. If the record were not selected, the output would instead say "fix problems: 0" and "selected false". The two causes look identical now, but they need quite different repairs.

I want one fixture method, `report()`, that builds this text, and I stream it into the checks whose own output lacks the cause. The fixture already owns `results` and knows `etc()`, so the method needs no parameters. The alternative of streaming `results.fixProblems[0]` everywhere, as the second test already does in one place, is unsafe where the vector may be empty, and it says nothing about the records or the folder. `SCOPED_TRACE` would also reach every check, but it formats its text when the trace is set up. The report would then describe the state before `fix()` runs, and it would be built on passing runs too.

The order of evaluation works in favour of the streamed form. GoogleTest evaluates the compared expressions first and builds the streamed message only if the comparison fails. So in `EXPECT_EQ(fix(), ...) << report()` the fix has already run when the report reads `results`, and a passing test never lists the folder or reads a file for the sake of a message.

The folder part needs some care, because the report may run while something is already wrong. I use the `std::error_code` forms for the status, the listing and the file type, so a missing or unreadable etc folder becomes a line such as "listing failed: " plus the system's message instead of an exception that replaces the real failure. File contents go through `testing::PrintToString`, which escapes control characters. That matters here because the difference between LF and CRLF is part of what these tests are about: "127.0.0.1 localhost\n" and "127.0.0.1 localhost\r\n" look the same when printed raw. Only regular files are read. How `testing_support::readFile` behaves on a file it cannot open still has to be checked, but the etc folder should hold only files this test can read.

The mode of the folder is also worth printing, in octal. Inside the restricted block of the second test it should read 500, since the owner keeps read and search permission, and after the restore it reads 700. If the fix check there fails with some other mode, the reader knows at once that the permissions are at fault and not the plugin.

Two preconditions deserve checks of their own in `SetUp`. The registry text spells the folder System32 while the folder on disk is lower case, and the file is called hosts while the plugin looks for HOSTS. If the prefix's lookup failed, the plugin would probably treat the file as missing and the fault would surface much later as wrong file content. Asking `files.fileExistsQuery()` for the Windows path right away names the layer that is broken. Likewise, `plugin.hasDefinitions()` separates a definition that did not load from a scan that finds nothing. An `ASSERT` in `SetUp` is the right strength, because the test body has no meaning without these conditions.

The refused save has a hidden precondition as well: the folder must really refuse a new file while `PermissionsBind` is alive. On a file system that ignores owner bits, the fix would succeed and the test would seem to blame the plugin. I therefore try to open a new file for writing in the folder before calling `fix()` and expect that to fail. It has to be an `EXPECT`, because an early return there would skip the restoring call to `fs::permissions`. If the file does open, it stays in the folder and the later check on the number of fix problems fails too, but the first message already explains that. The comment on the block says it is scoped to the fix call alone, so it has to mention the probe as well.

I leave the checks on the file's full content without a report. GoogleTest already prints both strings there with their line ends escaped, which is the information the reader needs. No existing comparison changes, and the message that already prints `results.fixProblems[0]` stays as it is.

No separate test of the report is worthwhile, since its text is read by people and appears only on failure. What the tests should pin down are the preconditions: the file is found under its Windows spelling, the definition is loaded, and the restricted folder refuses a new file. Each should hold wherever the present checks can pass, so a correct program sees no new failures.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file/prefix/PrefixFileServices.h"
 #include "tests/engine/plugins/HostsFixture.h"
@@ -37,6 +42,11 @@
         // One definition marked both block and recommend; the tests assert that the scan turns it
         // into exactly one hostsChanges record.
         plugin.loadDefinitions(hostsDefinitions("<host block=\"true\" recommend=\"true\">ads.example.com</host>"));
+        // Checked here so that a prefix that does not find the file, or a definition that does not
+        // load, is told apart from a fault of the scan or the fix.
+        ASSERT_TRUE(files.fileExistsQuery().fileExists("C:\\windows\\System32\\drivers\\etc\\HOSTS"))
+            << "the prefix does not find " << (etc() / "hosts").string() << " under its Windows path";
+        ASSERT_TRUE(plugin.hasDefinitions()) << "the host definition was not loaded";
     }
 
     // Lists the real etc folder, so a test can see that no second spelling of the file or leftover
@@ -54,6 +64,36 @@
         plugin.fix(results, section);
         return section;
     }
+    static void appendProblems(std::ostream& text, const char* stage, const std::vector<std::string>& problems) {
+        text << "\n" << stage << " problems: " << problems.size();
+        for (const std::string& problem : problems) text << "\n  " << problem;
+    }
+    // What the plugin recorded and what the etc folder holds now, for the message of a failed check.
+    // A folder that cannot be listed becomes a line of the text, so that no exception hides the
+    // check that failed.
+    std::string report() const {
+        std::ostringstream text;
+        text << std::boolalpha;
+        appendProblems(text, "scan", results.scanProblems);
+        appendProblems(text, "fix", results.fixProblems);
+        text << "\nhosts records: " << results.hostsChanges.size();
+        for (const HostsModification& record : results.hostsChanges)
+            text << "\n  selected " << record.state.selected << ", applied " << record.state.applied;
+
+        std::error_code error;
+        const fs::perms mode = fs::status(etc(), error).permissions();
+        text << "\netc folder, mode " << std::oct << static_cast<unsigned>(mode) << std::dec << ":";
+        fs::directory_iterator entry(etc(), error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            text << "\n  " << entry->path().filename().string();
+            // Printed with escapes, so that LF and CRLF ends can be told apart.
+            std::error_code unknownType;
+            if (entry->is_regular_file(unknownType))
+                text << " " << testing::PrintToString(testing_support::readFile(entry->path()));
+        }
+        if (error) text << "\n  listing failed: " << error.message();
+        return text.str();
+    }
 
     testing_support::TempDir scratch;
     // Members are constructed in declaration order, so the working directory is already inside
@@ -70,10 +110,11 @@
 
 TEST_F(HostsOnPrefix, TheFixReplacesTheLowerCaseHostsFileAndMakesNoSecondOne) {
     plugin.scan(results, &progress);
-    ASSERT_EQ(results.hostsChanges.size(), 1u);
+    ASSERT_EQ(results.hostsChanges.size(), 1u) << report();
     EXPECT_EQ(fix(), "HOSTS file modifications\n------------------------\n"
-                     "Redirection from 'ads.example.com' to '127.0.0.1' added\n\n");
-    EXPECT_EQ(etcNames(), std::set<std::string>{"hosts"});
+                     "Redirection from 'ads.example.com' to '127.0.0.1' added\n\n")
+        << report();
+    EXPECT_EQ(etcNames(), std::set<std::string>{"hosts"}) << report();
     // The added line pads the address out to a column, and every line, old and new, ends in CRLF.
     EXPECT_EQ(testing_support::readFile(etc() / "hosts"),
               "127.0.0.1 localhost\r\n::1 localhost\r\n127.0.0.1       ads.example.com\r\n");
@@ -81,21 +122,24 @@
 
 TEST_F(HostsOnPrefix, ASaveIntoAFolderThatRefusesWritingLeavesTheFileAndTheRecordsAsTheyWere) {
     plugin.scan(results, &progress);
-    ASSERT_EQ(results.hostsChanges.size(), 1u);
+    ASSERT_EQ(results.hostsChanges.size(), 1u) << report();
     // Read and search only: the folder can still be listed and hosts read, but nothing in it can
     // be created or replaced.
     fs::permissions(etc(), fs::perms::owner_read | fs::perms::owner_exec);
     {
-        // Scoped to the fix call alone, so it ends before the permissions are restored.
+        // Scoped to the probe and the fix call, so it ends before the permissions are restored.
         const testing_support::PermissionsBind asAnyUser;
-        EXPECT_EQ(fix(), "");
+        // Where the permissions do not bind, the fix has nothing to be refused by.
+        const std::ofstream probe(etc() / "probe");
+        EXPECT_FALSE(probe.is_open()) << "the etc folder accepts a new file, so no save is refused" << report();
+        EXPECT_EQ(fix(), "") << report();
     }
     // Restored before any ASSERT can return early, so the temporary folder stays removable.
     fs::permissions(etc(), fs::perms::owner_all);
-    ASSERT_EQ(results.fixProblems.size(), 1u);
+    ASSERT_EQ(results.fixProblems.size(), 1u) << report();
     EXPECT_NE(results.fixProblems[0].find("HOSTS"), std::string::npos) << results.fixProblems[0];
-    EXPECT_FALSE(results.hostsChanges[0].state.applied);
-    EXPECT_EQ(etcNames(), std::set<std::string>{"hosts"});
+    EXPECT_FALSE(results.hostsChanges[0].state.applied) << report();
+    EXPECT_EQ(etcNames(), std::set<std::string>{"hosts"}) << report();
     // The old content keeps its LF ends, so the refused save touched nothing.
     EXPECT_EQ(testing_support::readFile(etc() / "hosts"), "127.0.0.1 localhost\n::1 localhost\n");
 }
